Block commands in the brick grid should act on the whole selection. Today copying takes just the first selected range and drops the rest, and there is no cut and no way to empty several selected cells at once.

Copying should cover every selected range, leaving out rows and columns with nothing selected. The platform's cut and delete keys should work on the same cells.

Blocks should also survive quoting as spreadsheets do it: a quoted cell holding a tab, line break or doubled quotes must arrive as one cell without its outer quotes, and copying must quote such texts likewise.

The clipboard code in TextGrid treats a selection as one rectangle and a block as text that splits cleanly on line breaks and tabs. Both assumptions fail in ordinary use, and both failures give a wrong result without any message. I want to fix them together, because cut and delete need the same answer to the question of which cells are chosen.

CopyCells starts with a block made of the current cell and, if selectedRanges returns anything, replaces it with ranges.first(). Every further range is ignored. Cells picked with Ctrl are the obvious case. A selection that looks like a single rectangle can probably also arrive as several ranges after cells in it have been toggled, so the user may not even see why part of it is missing.

Take a selection of two separate cells in row 0: column 0 holding 1 and column 2 holding 3. The present code puts only the text of the first range on the clipboard, so one of the two values is lost. With the new code the rows are {0} and the columns are {0, 2}, and the clipboard holds 1, a tab and 3. Column 1 has nothing selected, so it does not appear.

I considered copying the bounding rectangle of all ranges, which needs no sets. It would make two distant cells into a large, mostly empty block, and pasting that block would empty everything in between, since PasteCells writes an empty cell like any other. Collecting only the rows and columns that contain a selected cell keeps the block tight. An irregular selection can still leave holes: cells (0, 0) and (2, 3) give two lines of two cells with two of the four empty. An empty text is the honest value there, because the user did not choose those cells.

When the selection is one range, the sets contain exactly its rows and columns in ascending order and each cell in them is selected. The lines therefore come out in the same order as from the present loops. When nothing is selected the current cell still stands in, and when there is no current cell either, the function still returns before touching the clipboard.

Cut and delete build on the same list of ranges. In keyPressEvent only Copy and Paste are recognised, and everything else goes to QTableWidget::keyPressEvent. There Delete probably just opens an editor on the current cell, which does not help someone who wants to empty twenty bricks. I match the standard Cut and Delete sequences in the way the two existing commands are matched, so the platform decides the actual keys. On some platforms that includes a second binding besides the plain key. Both handlers run through Guard, as Copy and Paste do, so that nothing is thrown into Qt's event code.

The header declares CopyCells and PasteCells and has no counterpart for clearing. The new work does not need access to anything protected, since item, selectedRanges, currentRow and currentColumn are public members of QTableWidget. File-local functions that take the table are therefore enough, and the class interface stays as it is. Cut is then CopyCells followed by the clearing function, in that order, so that if the copying throws, the cells keep their texts.

Clearing skips cells that have no item and cells whose text is already empty. Otherwise it would create items only to leave them empty, or send change notifications for cells that do not change. The list of ranges is a copy taken beforehand, so a listener that changes the selection while texts are being cleared cannot disturb the loop.

The second problem is in PasteCells. It splits the clipboard at each line feed, drops an empty last line, removes one carriage return from the end of a line and splits at each tab. Spreadsheets put a cell that contains a line break or a tab in quotes and double the quotes inside it. The present code knows nothing of this, so such a cell falls apart and pushes its neighbours into the wrong places.

For example, suppose the clipboard holds a quote, 1, a line feed, 2, a quote, a tab and 3. Today this becomes two lines: the first is a single cell with a quote and 1, and the second has 2 with a quote, followed by 3. The 3 lands one row too low and two cells keep stray quotes. With the new reader the first cell is 1, a line feed and 2, and the 3 is beside it in the same row.

Quoting has to be recognised cautiously, because the grid accepts any text. I treat a cell as quoted only when it begins with a quote and its closing quote is followed by a tab, a line end or the end of the text. If the quote is never closed, or other characters follow it, the cell is taken literally, as now. The one visible difference for simple input is that a fully quoted 5 now arrives as 5 without the quotes, which is what a spreadsheet means by it.

For unquoted text the new reader has to agree with the old splitting exactly. Empty clipboard text gives no lines. A single line feed gives one line with one empty cell. A trailing tab gives an empty last cell. One carriage return is removed only from the last cell of a line, including a final line without a line feed. A carriage return before a tab stays. A table of these inputs is worth having in a test, since they are easy to break.

The copying side needs the matching rule, or the grid could not read its own blocks. A text is quoted only if it contains a tab, a line feed or a carriage return, or if it begins with a quote. A quote in the middle of a text does not need it, because the reader looks for quoting only at the start of a cell. Plain numbers therefore reach the clipboard just as they do today. One old limit remains: a one-column block whose last cell is empty ends in a bare line break, which reads back as one line fewer. Changing that would alter the text of ordinary blocks, so I leave it alone.

A test should pin down the two-range copy above, a copy of an irregular selection with its empty holes, and a round trip of a cell with a tab, a line break and quotes. It should also check that cut leaves the copied text on the clipboard and the cells empty, that Delete empties cells in several ranges, and that an unclosed quote is pasted literally. A screen reader should hear the cleared current cell as empty. That announcement probably hangs on the table's change signals, as it must for pasted texts, and it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,85 @@
 // playfield's row, its row the column.
 QString CellPlace(int row, int column) {
     return QStringLiteral("кирпич, строка %1, столбец %2").arg(column).arg(row);
+}
+
+// A cell's text as it stands in a copied block. A text that would break the
+// block apart, or would itself be read as a quoted one, is put in quotes with
+// its own quotes doubled, as spreadsheets do.
+QString QuotedIfNeeded(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Reads the quoted cell of TEXT at AT into CELL and moves AT past it. False,
+// with both left alone, where no cell in quotes starts: a quote that is never
+// closed, or closed in the middle of a cell, is an ordinary character.
+bool TakeQuoted(const QString& text, qsizetype& at, QString& cell) {
+    if (at >= text.size() || text[at] != u'"')
+        return false;
+    QString inside;
+    qsizetype i = at + 1;
+    bool closed = false;
+    while (i < text.size() && !closed) {
+        if (text[i] != u'"') {
+            inside.append(text[i]);
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            inside.append(text[i]);
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    if (!closed)
+        return false;
+    if (i < text.size() && text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n'))
+        ++i;
+    if (i < text.size() && text[i] != u'\t' && text[i] != u'\n')
+        return false;
+    at = i;
+    cell = inside;
+    return true;
+}
+
+// The cell of TEXT at AT. AT is left on the tab or line break behind it, or
+// at the end of TEXT.
+QString TakeCell(const QString& text, qsizetype& at) {
+    QString cell;
+    if (TakeQuoted(text, at, cell))
+        return cell;
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != u'\t' && text[at] != u'\n')
+        ++at;
+    cell = text.mid(start, at - start);
+    const bool endsLine = at == text.size() || text[at] == u'\n';
+    if (endsLine && cell.endsWith(u'\r'))
+        cell.chop(1);
+    return cell;
+}
+
+// The lines of a copied block, each as its cells. Lines from spreadsheets end
+// in "\r\n" and the block in a line break, which starts no further line.
+QList<QStringList> SplitBlock(const QString& text) {
+    QList<QStringList> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        cells.append(TakeCell(text, at));
+        while (at < text.size() && text[at] == u'\t') {
+            ++at;
+            cells.append(TakeCell(text, at));
+        }
+        lines.append(cells);
+        ++at; // the line break
+    }
+    return lines;
 }
 
 // A grid cell that tells a screen reader which brick it stands for.
@@ -181,6 +261,39 @@
     mutable QHash<Key, QImage> cells_;
 };
 
+// The cells a block command works on: every selected range, or the current
+// cell where nothing is selected. Empty without a current cell.
+QList<QTableWidgetSelectionRange> ChosenRanges(const QTableWidget& table) {
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+    return ranges;
+}
+
+bool Holds(const QList<QTableWidgetSelectionRange>& ranges, int row, int column) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QTableWidgetSelectionRange& range) {
+        return row >= range.topRow() && row <= range.bottomRow() &&
+               column >= range.leftColumn() && column <= range.rightColumn();
+    });
+}
+
+// Empties the chosen cells. Cells that are empty already are not touched, so
+// nobody hears of a change that is none.
+void ClearChosen(QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = ChosenRanges(table);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                QTableWidgetItem* cell = table.item(r, c);
+                if (cell && !cell->text().isEmpty())
+                    cell->setText(QString());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent) {
@@ -218,8 +331,19 @@
         Guard([this] { CopyCells(); });
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        Guard([this] {
+            CopyCells();
+            ClearChosen(*this);
+        });
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Guard([this] { PasteCells(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        Guard([this] { ClearChosen(*this); });
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -237,39 +361,42 @@
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+// Rows and columns without a selected cell are left out of the block. A cell
+// that is not selected, but shares its row and column with ones that are,
+// stands in it as an empty one.
 void TextGrid::CopyCells() {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    QTableWidgetSelectionRange block(currentRow(), currentColumn(), currentRow(), currentColumn());
-    if (!ranges.isEmpty())
-        block = ranges.first();
-    if (block.topRow() < 0 || block.leftColumn() < 0)
-        return;
+    const QList<QTableWidgetSelectionRange> ranges = ChosenRanges(*this);
+    if (ranges.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    }
     QStringList lines;
-    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (const int r : rows) {
         QStringList cells;
-        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
-            cells.append(CellText(r, c));
+        for (const int c : columns)
+            cells.append(Holds(ranges, r, c) ? QuotedIfNeeded(CellText(r, c)) : QString());
         lines.append(cells.join(u'\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
-// Lines from spreadsheets end in "\r\n" and the block in a line break.
+// What would lie beyond the grid's last row or column is dropped.
 void TextGrid::PasteCells() {
     const int top = currentRow();
     const int left = currentColumn();
-    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QStringList> lines = SplitBlock(QGuiApplication::clipboard()->text());
     if (top < 0 || left < 0 || lines.isEmpty())
         return;
     int bottom = top;
     int right = left;
     for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList cells = line.split(u'\t');
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
             SetCellText(top + i, left + j, cells[j]);
             right = std::max(right, left + j);
